The mix tests judge every printed picture against the memory DC, but nothing checks that the memory DC itself combines colours correctly for all the SetROP2 modes. If the drawing code got a mix wrong in the same way on both sides, the comparison would pass. We want the memory DC's colours on the mixes page, under both the brush and the pen, held to the documented truth table of each mix code. We also want the same check, without printing, over more background colours and for a shape drawn twice. The page must be able to tell any two mixes apart within the comparison's tolerance.

The mixes page draws one shape per SetROP2 mode and compares each printed picture with a memory DC that runs the same calls. The comparison loop calls Differs with memory as the reference and expects less than 1 % of the cell to differ. That says the print agrees with the memory DC, but not that either of them is right.

The gap matters because both sides probably share code. They run the same drawing function through the same platform calls, and the platform may well use one table of mix codes for both. If that table swapped R2_MASKNOTPEN and R2_MASKPENNOT, the memory DC and the PDF could be wrong in the same way and every cell would still pass.

An independent expectation is available without inventing a list of colours. The platform's drawing header documents that a mix code less 1 is a four-bit truth table, indexed by pen * 2 + destination. I can therefore compute the result of any mix bit by bit from the source colour and the colour beneath. Sixteen handwritten expected colours per sample would be longer, and a typing mistake among them would be hard to see.

Mixed does that computation as a constexpr function. A few static_asserts tie it to results one can verify by hand: the yellow highlighter under R2_MASKPEN leaves white paper yellow and black black, R2_NOP keeps what is beneath, and R2_XORPEN with the shape's brush over paper gives (0, 75, 255). Without these, an error in the table arithmetic would look like an error in the drawing code.

The XOR case shows what changes. The brush is (255, 180, 0) and the paper is white, so the table for R2_XORPEN, which is 6, inverts the brush to (0, 75, 255). Suppose both sides treated the mix as R2_COPYPEN and painted (255, 180, 0). Today the two pictures agree and the cell passes; with the new check the memory DC's colour at the paper sample fails against (0, 75, 255).

The sample points need care because the cells alternate between Rectangle and Ellipse, and each cell also holds a word. With an inset of 30 in a cell of 240, the ellipse has its centre at about (120, 120) and a radius of about 90. The sample at (54, 80) lies about 77 from the centre, while the inner edge of the 9-pixel pen is at about 85, so it is safely inside the fill. The sample at (186, 80) mirrors it. Row 80 is also above the word, so no glyph changes the colour beneath.

The pen gets its own sample at (125, 28). The outline is centred on row 30 there for both shapes, and the pen reaches about four pixels to either side. I choose the outer half deliberately. On the inner half, an implementation may fill first and stroke afterwards, which would mix twice, and I do not want to pin that order in this test. Outside the fill's edge only the pen can have touched the stripe.

Over the blue stripe (40, 60, 200), the pen (0, 100, 255) under R2_XORPEN must give (40, 88, 55) at that point. A further sample at (10, 10) must keep the first stripe's red, which shows that the mix stays within the shape.

I compare the memory DC exactly. The samples lie away from edges, the page is drawn one unit to one pixel at the job's resolution, and the mixes are bitwise operations, so there is nothing to round. The printed pictures keep their existing comparison with its tolerance. I add no exact check for them, because readers convert and smooth colours in their own way.

That tolerance raises another question: could two mixes look so alike on this page that the printed comparison accepts one for the other? I answer it at compile time. For every pair of mixes, at least one sample must differ by more than the tolerance in some channel. It holds for the present colours: paper separates the table entries for a set destination, and the red and green stripes separate those for a mostly clear one. If someone later softens the colours, the build fails instead of the test quietly losing its strength. For this the literal 64 becomes kTolerance, used by both the assertion and the call to Differs, with the same value.

The printed page is sampled over only four colours beneath the shapes and draws each shape once. A second test runs on a small 24-bit DIB section without printing, so it can afford black, white, the three stripes and the highlighter's yellow under every mix. It also draws each shape a second time on the same place. Under R2_XORPEN the second pass must restore the original, so (40, 60, 200) becomes (40, 88, 55) under the pen and then (40, 60, 200) again. Applying Mixed to its own result gives the expectation for the other modes too, so no mode needs a special case.

In that test the background is filled after setting R2_COPYPEN. The previous shape leaves its mix selected in the DC, and I do not want the background to depend on whether FillRect respects it. The colours are read with GetPixel, which the platform declares next to the other drawing calls. I compare them as text of three channels, so a failure shows red, green and blue rather than a decimal COLORREF.

To keep both tests on the same shapes, the choice between Rectangle and Ellipse moves into DrawShape, which takes the cell and the inset. DrawMixes passes the same box as before, 30 units in from each side, and still creates a pen of width 9, now through kPenWidth. The calls sent to the printer are therefore the same, and the printed page does not change.

The tests should pin three things: the memory DC's colour under the brush and the pen for each mix on the page, the same table over more backgrounds and for repeated drawing, and the untouched colour outside the shape. The check on the page runs after Keep has written the side-by-side picture, so a failing cell can still be looked at. The opening comment should also say that the memory DC is itself checked, since it now describes more than a comparison.

@@ -2,7 +2,8 @@
 // highlighter under R2_MASKPEN over typed text, boxes that invert or combine with what lies
 // beneath), and a gradient of one-pixel FillRects in runs of colours, printed by a copy of
 // this program through the spooler's printer and drawn with the same calls on a memory DC
-// here. Each reader's picture of the PDF and the preview's are compared with the memory DC;
+// here. Each reader's picture of the PDF and the preview's are compared with the memory DC,
+// whose own colours under each mix are checked against the truth table of the mix's code;
 // the pictures of each case, side by side, go to the build tree's screenshots folder as
 // mix-<case>.png and gradient-<dpi>.png.
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 constexpr POINT kFirstCell{150, 400};
 constexpr COLORREF kStripes[3] = {RGB(200, 30, 30), RGB(30, 160, 60), RGB(40, 60, 200)};
 constexpr COLORREF kShapeBrush = RGB(255, 180, 0), kShapePen = RGB(0, 100, 255);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+constexpr int kPenWidth = 9, kInset = 30;  // the shape's pen, and its way in from the cell's edges
+// The difference in a channel up to which a printed colour passes for the memory DC's.
+constexpr int kTolerance = 64;
 
 struct MixCase {
     int mix;
@@ -48,6 +53,61 @@
     {R2_COPYPEN, "copypen"},
 };
 
+// What a mix makes of the pen's (or brush's) colour and the one beneath: the code less 1 is a
+// truth table of four bits, indexed by pen * 2 + beneath, for each bit of the colours.
+constexpr COLORREF Mixed(int mix, COLORREF pen, COLORREF beneath) {
+    const unsigned table = unsigned(mix - 1);
+    COLORREF out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const unsigned index = ((pen >> bit) & 1) * 2 + ((beneath >> bit) & 1);
+        out |= COLORREF((table >> index) & 1) << bit;
+    }
+    return out;
+}
+static_assert(Mixed(R2_MASKPEN, kHighlighter, kPaper) == kHighlighter);
+static_assert(Mixed(R2_MASKPEN, kHighlighter, RGB(0, 0, 0)) == RGB(0, 0, 0));
+static_assert(Mixed(R2_NOP, kShapePen, kHighlighter) == kHighlighter);
+static_assert(Mixed(R2_XORPEN, kShapeBrush, kPaper) == RGB(0, 75, 255));
+
+// Places of a cell where one flat colour meets another, in a rectangle and in an ellipse
+// alike: the brush above the word (which starts at 90), and the outer half of the pen, where
+// the brush does not reach.
+struct Probe {
+    POINT at;
+    COLORREF source, beneath;
+};
+constexpr Probe kProbes[] = {
+    {{54, 80}, kShapeBrush, kStripes[0]},  {{90, 80}, kShapeBrush, kStripes[1]},
+    {{150, 80}, kShapeBrush, kStripes[2]}, {{186, 80}, kShapeBrush, kPaper},
+    {{125, 28}, kShapePen, kStripes[2]},
+};
+constexpr POINT kUntouched{10, 10};  // on the first stripe, outside the shape
+
+// The largest difference of two colours in a channel.
+constexpr int Apart(COLORREF a, COLORREF b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int by = int((a >> shift) & 255) - int((b >> shift) & 255);
+        most = std::max(most, by < 0 ? -by : by);
+    }
+    return most;
+}
+
+// Whether any two mixes differ at some probe by more than the comparison lets pass.
+constexpr bool TheProbesTellEveryMixApart() {
+    for (size_t a = 0; a < std::size(kMixes); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            bool apart = false;
+            for (const Probe& p : kProbes)
+                if (Apart(Mixed(kMixes[a].mix, p.source, p.beneath), Mixed(kMixes[b].mix, p.source, p.beneath)) >
+                    kTolerance)
+                    apart = true;
+            if (!apart) return false;
+        }
+    return true;
+}
+static_assert(TheProbesTellEveryMixApart(), "a mix drawn as another one would pass for it");
+
 RECT CellBox(size_t k) {
     const int left = kFirstCell.x + int(k % kColumns) * kStep, top = kFirstCell.y + int(k / kColumns) * kStep;
     return {left, top, left + kCell, top + kCell};
@@ -57,6 +117,15 @@
 
 HFONT TextFont(int height) {
     return CreateFontW(-height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+}
+
+// The shape of the k-th mix in a cell, with the brush and the pen selected.
+void DrawShape(HDC dc, size_t k, const RECT& cell, int inset) {
+    SetROP2(dc, kMixes[k].mix);
+    if (k % 2)
+        Ellipse(dc, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset);
+    else
+        Rectangle(dc, cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset);
 }
 
 void DrawMixes(HDC dc) {
@@ -86,17 +155,10 @@
     Rectangle(dc, kHighlight.left, kHighlight.top, kHighlight.right, kHighlight.bottom);
 
     HBRUSH brush = CreateSolidBrush(kShapeBrush);
-    HPEN pen = CreatePen(PS_SOLID, 9, kShapePen);
+    HPEN pen = CreatePen(PS_SOLID, kPenWidth, kShapePen);
     SelectObject(dc, brush);
     SelectObject(dc, pen);
-    for (size_t k = 0; k < std::size(kMixes); ++k) {
-        const RECT cell = CellBox(k);
-        SetROP2(dc, kMixes[k].mix);
-        if (k % 2)
-            Ellipse(dc, cell.left + 30, cell.top + 30, cell.right - 30, cell.bottom - 30);
-        else
-            Rectangle(dc, cell.left + 30, cell.top + 30, cell.right - 30, cell.bottom - 30);
-    }
+    for (size_t k = 0; k < std::size(kMixes); ++k) DrawShape(dc, k, CellBox(k), kInset);
     SetROP2(dc, oldMix);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -163,8 +225,32 @@
     return yellow;
 }
 
+COLORREF ColourAt(const Picture& picture, POINT at) {
+    int c[3];
+    picture.At(at.x, at.y, c);
+    return RGB(c[0], c[1], c[2]);
+}
+
+// A colour as a failure shows it: red, green, blue.
+std::string Channels(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 class Mixes : public PrintedPageTest {
 protected:
+    // The memory DC's colours in the cell of the k-th mix are those of the mix's truth table.
+    void ExpectTheMemoryDcMixes(size_t k) const {
+        const RECT cell = CellBox(k);
+        for (const Probe& probe : kProbes) {
+            const POINT at = OnPaper(POINT{cell.left + probe.at.x, cell.top + probe.at.y});
+            EXPECT_EQ(Channels(ColourAt(memory, at)), Channels(Mixed(kMixes[k].mix, probe.source, probe.beneath)))
+                << "the memory DC at " << probe.at.x << "," << probe.at.y << " of the cell";
+        }
+        const POINT outside = OnPaper(POINT{cell.left + kUntouched.x, cell.top + kUntouched.y});
+        EXPECT_EQ(Channels(ColourAt(memory, outside)), Channels(kStripes[0])) << "the memory DC outside the shape";
+    }
+
     // The case's pictures side by side in the screenshots folder too.
     void Keep(const std::string& name, const RECT& box) {
         Show(name, box);
@@ -197,9 +283,10 @@
     for (size_t k = 0; k < std::size(kMixes); ++k) {
         SCOPED_TRACE(kMixes[k].name);
         Keep(std::string("mix-") + kMixes[k].name, CellBox(k));
+        ExpectTheMemoryDcMixes(k);
         const RECT cell = OnPaper(CellBox(k));
         for (const auto& [name, picture] : Printed()) {
-            const double differ = Differs(memory, *picture, cell, 64);
+            const double differ = Differs(memory, *picture, cell, kTolerance);
             std::printf("%-12s in %-20s: %5.2f %% of the cell differ\n", kMixes[k].name, name.c_str(), differ * 100);
             EXPECT_LT(differ, 0.01) << name;
         }
@@ -207,6 +294,54 @@
         const std::string word(wide.begin(), wide.end());
         EXPECT_NE(text.find(word), std::string::npos) << "the word beneath: " << text;
     }
+}
+
+// Without a print: each mix over more colours, its shape drawn once and once more on itself.
+TEST_F(Mixes, TheMemoryDcFollowsTheTruthTableOfEveryMixOnceAndTwice) {
+    constexpr COLORREF beneath[] = {RGB(0, 0, 0), kPaper, kStripes[0], kStripes[1], kStripes[2], kHighlighter};
+    constexpr int side = 60, inset = 15;
+    constexpr int width = int(std::size(beneath)) * side, height = int(std::size(kMixes)) * side;
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HBRUSH brush = CreateSolidBrush(kShapeBrush);
+    HPEN pen = CreatePen(PS_SOLID, kPenWidth, kShapePen);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+
+    for (size_t k = 0; k < std::size(kMixes); ++k)
+        for (size_t c = 0; c < std::size(beneath); ++c) {
+            const int left = int(c) * side, top = int(k) * side;
+            const RECT cell{left, top, left + side, top + side};
+            HBRUSH ground = CreateSolidBrush(beneath[c]);
+            SetROP2(dc, R2_COPYPEN);  // the last shape's mix is still set
+            FillRect(dc, &cell, ground);
+            DeleteObject(ground);
+            COLORREF filled = beneath[c], outlined = beneath[c];
+            for (int times = 1; times <= 2; ++times) {
+                SCOPED_TRACE(std::string(kMixes[k].name) + " over " + Channels(beneath[c]) + ", drawn " +
+                             std::to_string(times) + " time(s)");
+                DrawShape(dc, k, cell, inset);
+                filled = Mixed(kMixes[k].mix, kShapeBrush, filled);
+                outlined = Mixed(kMixes[k].mix, kShapePen, outlined);
+                EXPECT_EQ(Channels(GetPixel(dc, left + side / 2, top + side / 2)), Channels(filled)) << "the brush";
+                // The outer half of the pen, where the brush does not reach.
+                EXPECT_EQ(Channels(GetPixel(dc, left + side / 2, top + inset - 2)), Channels(outlined)) << "the pen";
+                EXPECT_EQ(Channels(GetPixel(dc, left + 3, top + 3)), Channels(beneath[c])) << "outside the shape";
+            }
+        }
+
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 TEST_F(Mixes, AGradientOfOnePixelRectanglesShowsNoLightColumns) {
